When a client process test fails, its message does not say which step went wrong. A failed check of the log's order reports only false and then prints the whole log, so the reader has to match the expected texts by hand. A wait after vid_restart, snd_restart, devmap or updatescreen fails the same way whether the engine has ended or is still running. Make the order check name the first expected text that is missing and how often the log holds it. Make those waits name the command, the awaited text and whether the engine ended. What passes today must still pass.

InOrder walks through the expected texts, searches for each one from the end of the previous match, and returns a plain bool. When a search fails, the function knows exactly which text it was looking for, but that knowledge is lost with the return of false. The caller can only stream the whole log after the failed expectation. An engine log is long and the expected lists repeat some texts, so finding the broken step means redoing the search by eye.

The waits after a console command have a similar gap. Four tests take a mark, send a line and call WaitFor with that mark. WaitFor returns false in two quite different situations: the process ended, or the scaled deadline passed while it was still running. A crash during vid_restart and a restart that hangs therefore look the same at the expectation that fails first. The reader has to infer the difference from the log or from the exit status that Quit reports afterwards.

Googletest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed together with the failure. The existing calls of InOrder can therefore keep their form, including the log streamed behind them. I prefer this to an output parameter or a separate function that explains the failure, because either of those would have to be repeated at every call and would be easy to forget.

For InOrder I keep the search itself as it is and only switch to an index, so that the message can say which step of how many failed. The message ends with the missing text, because some of the expected texts end in a newline and would otherwise break the sentence in the middle. It also gives the number of occurrences in the whole log, taken from Count, which this file already has. That number separates a text that never appears from one that appears, but too early. For a text that is expected twice, a count of 1 tells the reader that the second occurrence is the one missing.

A small example shows the difference. With the text "start, stop" and the expected list "stop", "start", the first search finds "stop" at offset 7 and the next search begins at offset 11, the end of the text. "start" is not found there. Today the result is just false. With the new result the message reads "step 2 of 2 is not in the log after the steps before it (1 in all): start". If the list is "start", "load", "stop", the message names step 2 of 3 and "load", with a count of 0.

The wording also has to hold when the very first text is missing. "After the steps before it" is still true when there are no earlier steps, and the count is then 0, because the search started at the beginning of the log. So the first step needs no branch of its own. An empty list still succeeds, as it does now.

For the commands I put the three repeated actions into one fixture function, SendAndWaitFor. It takes the mark before it sends the line, which is the order that the tests use now and which matters: a mark taken later could skip output that the command has already produced. If the wait fails, the function asks Running() and says that the engine either "went on" or "ended" without the text. For a crash in vid_restart the failure would begin with: after "vid_restart" the engine ended without, followed by the awaited line.

The deadlines must not shift. Three of the waits use 90 seconds, so that becomes the default. The second devmap plaza waits 120 seconds, so that test passes its own value. WaitFor applies the scaling to whatever base it is given, so I pass the base time on unscaled. I considered having the function include the exit status as well, but the Quit expectation that follows in each of these tests already compares the status with 0, so a second report would add little.

I leave waits that do not follow a sent command alone, such as the first wait for the main screen. There is no command to name there, and changing them would widen the work beyond the places where a mark and a sent line belong together. The tests keep streaming engine->Output() after these waits and all after the order checks, because the log is still needed once the step is known.

The order check's message is worth pinning down, since its failing branch is not exercised while the engine behaves. A small test without an engine can do this: one list with a repeated text that succeeds, one whose second text comes only too early, and one whose second text is absent. Comparing the full messages fixes the step number, the total and the count. The failing branch of SendAndWaitFor would need an engine that dies or hangs on purpose, which costs far more than two fixed phrases justify, so I leave it without a test of its own.

@@ -19,15 +19,32 @@
     return n;
 }
 
-// Each needle in order, each after the previous one.
-bool InOrder(const std::string& text, const std::vector<std::string>& needles) {
+// Each needle in order, each after the previous one. A failure names the first needle that is missing
+// there and how often the whole text holds it: more than 0 means that it came too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& needles) {
     size_t at = 0;
-    for (const std::string& needle : needles) {
-        at = text.find(needle, at);
-        if (at == std::string::npos) return false;
-        at += needle.size();
-    }
-    return true;
+    for (size_t i = 0; i < needles.size(); i++) {
+        at = text.find(needles[i], at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << needles.size() << " is not in the log after the steps before it ("
+                   << Count(text, needles[i]) << " in all): " << needles[i];
+        }
+        at += needles[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AFailureNamesTheMissingStep) {
+    EXPECT_TRUE(InOrder("start, load, start, stop", {"start", "start", "stop"}));
+    // There, but only before the step it should follow.
+    ::testing::AssertionResult early = InOrder("start, stop", {"stop", "start"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step 2 of 2 is not in the log after the steps before it (1 in all): start");
+    // Not there at all.
+    ::testing::AssertionResult absent = InOrder("start, stop", {"start", "load", "stop"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "step 2 of 3 is not in the log after the steps before it (0 in all): load");
 }
 
 class ClientProcessTest : public ::testing::Test {
@@ -48,6 +65,17 @@
         for (auto& [name, value] : env) options.env[name] = value;
         return std::make_unique<TestSupport::EngineSession>(home.Path(), all, home / "out.txt", options);
     }
+    // Runs one line at the engine's console and waits until the output after it holds the text. A failure
+    // says whether the engine ended or was still running at the deadline.
+    static ::testing::AssertionResult SendAndWaitFor(TestSupport::EngineSession& engine, const std::string& command,
+                                                     const std::string& text,
+                                                     std::chrono::milliseconds base = std::chrono::seconds(90)) {
+        size_t mark = engine.Mark();
+        engine.Send(command);
+        if (engine.WaitFor(text, base, mark)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after \"" << command << "\" the engine "
+                                             << (engine.Running() ? "went on" : "ended") << " without: " << text;
+    }
     // Quits the engine and keeps all it wrote; its exit status.
     int Quit(TestSupport::EngineSession& engine) {
         int status = engine.Quit();
@@ -84,9 +112,7 @@
 TEST_F(ClientProcessTest, VidRestartReopensTheWindowAndRestartsTheModule) {
     auto engine = Start({"-set", "vm.cgame.type", "2"});
     EXPECT_TRUE(engine->WaitFor(MAIN_SCREEN)) << engine->Output();
-    size_t mark = engine->Mark();
-    engine->Send("vid_restart");
-    EXPECT_TRUE(engine->WaitFor(MAIN_SCREEN, std::chrono::seconds(90), mark)) << engine->Output();
+    EXPECT_TRUE(SendAndWaitFor(*engine, "vid_restart", MAIN_SCREEN)) << engine->Output();
     EXPECT_EQ(Quit(*engine), 0) << all;
     EXPECT_EQ(Count(all, "Calling GetRefAPI\u2026"), 2) << all;
     EXPECT_EQ(Count(all, "cgame: static init"), 2) << all;
@@ -100,9 +126,7 @@
     // Without a device every audio start says so, which shows where it happens.
     auto engine = Start({"-set", "vm.cgame.type", "2"}, {{"ALSOFT_DRIVERS", "nosuch"}});
     EXPECT_TRUE(engine->WaitFor(MAIN_SCREEN)) << engine->Output();
-    size_t mark = engine->Mark();
-    engine->Send("snd_restart");
-    EXPECT_TRUE(engine->WaitFor(MAIN_SCREEN, std::chrono::seconds(90), mark)) << engine->Output();
+    EXPECT_TRUE(SendAndWaitFor(*engine, "snd_restart", MAIN_SCREEN)) << engine->Output();
     EXPECT_EQ(Quit(*engine), 0) << all;
     const std::string noAudio = "Couldn't initialize the audio subsystem.";
     EXPECT_TRUE(InOrder(all, {"Calling GetRefAPI\u2026", noAudio, MAIN_SCREEN, noAudio, "cgame: shutdown",
@@ -115,9 +139,8 @@
 TEST_F(ClientProcessTest, EachLevelStartRestartsRendererAudioAndModule) {
     auto engine = Start({"-set", "vm.cgame.type", "3", "+devmap", "plaza"});
     EXPECT_TRUE(engine->WaitForLevel()) << engine->Output();
-    size_t mark = engine->Mark();
-    engine->Send("devmap plaza");
-    EXPECT_TRUE(engine->WaitFor("entered the game", std::chrono::seconds(120), mark)) << engine->Output();
+    EXPECT_TRUE(SendAndWaitFor(*engine, "devmap plaza", "entered the game", std::chrono::seconds(120)))
+        << engine->Output();
     EXPECT_EQ(Quit(*engine), 0) << all;
     EXPECT_EQ(Count(all, "Calling GetRefAPI\u2026"), 3) << all;
     EXPECT_EQ(Count(all, "attempted to redundantly load world map"), 0) << all;
@@ -148,9 +171,7 @@
     auto engine = Start({"-set", "vm.cgame.type", "2", "-set", "cl_consoleFont", "fonts/nosuch.ttf"});
     EXPECT_TRUE(engine->WaitFor(MAIN_SCREEN)) << engine->Output();
     // The echo runs after the redraw.
-    size_t mark = engine->Mark();
-    engine->Send("updatescreen; echo redrawn");
-    EXPECT_TRUE(engine->WaitFor("redrawn", std::chrono::seconds(90), mark)) << engine->Output();
+    EXPECT_TRUE(SendAndWaitFor(*engine, "updatescreen; echo redrawn", "redrawn")) << engine->Output();
     EXPECT_EQ(Quit(*engine), 0) << all;
     EXPECT_EQ(Count(all, "Unknown command"), 0) << all;
     // A console font that is not there: one warning, and the legacy font stays in use.
